The process refuses a load of a Unicode library when the same library is already loaded in another version. What counts as loaded is fixed at the first request for such a library and never looked at again. If that request comes before the toolkit's Unicode libraries are in, later requests for wrong versions all go through to the C library. If a library is unloaded afterwards, other versions of it are still refused. Each answer should follow from what the process holds at the time of the request. Loads of other libraries, and the result of otherIcuVersion for a given list, must stay as they are.

The exported dlopen decides about a Unicode library by comparing the requested file with a list called loaded. That list is a function-local static, filled by loadedIcu the first time a request for a Unicode library arrives. The comment beside it gives the assumption: by the time the engine asks, the toolkit's libraries are all loaded. Nothing in the code enforces that order, and nothing corrects the list if it turns out to be wrong.

The assumption can fail in two directions. If the first request arrives while no Unicode library is loaded, the static is initialised to an empty vector and stays empty. otherIcuVersion then finds no file with the same stem, returns false for every later request, and the whole mechanism is silently off for the life of the process. In the other direction, a library that was in the list and has since been closed still counts as loaded, so a request for a different version is refused although nothing conflicts with it any more.

Take an example with values. Nothing is loaded, and someone requests libicuuc.so.74. Under the present code loaded becomes empty and the request goes to the C library, which is right. Then libicuuc.so.72.1 is loaded as a dependency of something else, and the engine requests libicuuc.so.73. The present code compares that name with the empty list and passes it on. With a fresh look at the process, libicuuc.so.72.1 has the same stem and does not match the name libicuuc.so.73, so the request is refused and g_refused goes up by one.

The second example runs the other way. libicuuc.so.72.1 is loaded at the first request and is later unloaded completely. A request for libicuuc.so.71 is refused today, because the stale list still holds the old file name. With a fresh look, no file with that stem is found, and the request reaches the C library unchanged.

One way to solve this is to keep the list and refresh it when the loader's counters of added and removed libraries change. That needs shared state that several threads rewrite, and therefore a mutex inside dlopen. Holding a mutex of our own while dl_iterate_phdr takes the loader's locks invites a lock-order problem with a thread that is already inside the loader. I prefer to keep no list at all and to compare the request with the loaded files during the walk itself.

That choice has a cost, since every request for a Unicode library now walks the loaded objects, and the header speaks of about five hundred such attempts at a start. The walk reads names already in memory and does a few short string comparisons for each, which should be far cheaper than the failed load it replaces. The present code also builds a vector of string views for each of these requests, and that allocation goes away. Requests for any other file still skip this branch, so they pay nothing new.

The comparison rule must not exist twice. otherIcuVersion is a public function that takes a list, and its tests check it case by case, while the walk delivers one file at a time. So I move the rule into a small struct, IcuRequest, that holds the requested name and two facts: whether the same library has been met, and whether the requested version has been met. otherIcuVersion feeds it from its vector, and a callback named compareLoaded feeds it from dl_iterate_phdr.

The rule itself stays as it is. A file counts when its stem equals the stem of the request. It satisfies the request when the names are equal, or when the file name continues the requested name with a dot, so libicuuc.so.72 matches libicuuc.so.72.1 and libicuuc.so.7 does not. An empty stem has to be rejected inside compare, because a request that is no Unicode library would otherwise equal every loaded file that is none either. With that check there, otherIcuVersion needs no early return of its own and still gives false for such a request.

Two versions of one library can be loaded together. The present loop returns false as soon as any file satisfies the request, even if an earlier file was another version. Keeping the two facts separate preserves this: otherVersion is true only when the library was met and the requested version was not. Once the version is met, the answer is settled, so compare returns true, the loop breaks, and the callback returns 1, which makes dl_iterate_phdr stop.

The callback keeps the check for a missing dlpi_name and still passes only the base name, as loadedIcu does. It stores no pointer to that name after it returns, so a library unloaded later leaves nothing dangling. It also allocates nothing, so no exception can start inside a function that the C library calls. Another thread may load or unload a library between the walk and the actual load. The answer is then right for the moment of the walk, which is as much as can be promised without holding the loader's lock across both steps.

The refusal path stays the same, including the name under /dev/null that gives the engine its reason, and so does the counter. The existing checks on otherIcuVersion should pin the rule, including a list with two versions. A new test for the timing would request an absent version while no library of that stem is loaded and see icuProbesRefused unchanged, then load an installed one, repeat the request and expect the count to rise. It needs a process in which the toolkit has not already brought the library in, so it probably belongs in a small program of its own.

@@ -7,7 +7,8 @@
 #include <string>
 
 // The process's own dlopen comes before the C library's for every library it loads, the engine
-// among them (the program exports it, see CMakeLists.txt).
+// among them (the program exports it, see CMakeLists.txt). What the process holds is looked up at
+// each request for a Unicode library and never remembered: libraries come and go while it runs.
 
 namespace {
 
@@ -25,17 +26,32 @@
     return name.substr(0, so + 4);
 }
 
-// The Unicode libraries loaded now, by their file names.
-std::vector<std::string> loadedIcu() {
-    std::vector<std::string> found;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
-            if (info->dlpi_name && !icuStem(info->dlpi_name).empty())
-                static_cast<std::vector<std::string>*>(out)->emplace_back(baseName(info->dlpi_name));
-            return 0;
-        },
-        &found);
-    return found;
+// A request for a library by its file name, compared with the loaded files one at a time.
+struct IcuRequest {
+    std::string_view name;
+    bool sameLibrary = false;
+    bool sameVersion = false;
+
+    // True once the requested version is met: no further file changes the answer.
+    bool compare(std::string_view file) noexcept {
+        const std::string_view stem = icuStem(name);
+        if (stem.empty() || icuStem(file) != stem)
+            return false;
+        sameLibrary = true;
+        // "libicuuc.so.72" names "libicuuc.so.72.1"; "libicuuc.so.7" does not.
+        if (file == name || (file.starts_with(name) && file[name.size()] == '.'))
+            sameVersion = true;
+        return sameVersion;
+    }
+
+    bool otherVersion() const noexcept { return sameLibrary && !sameVersion; }
+};
+
+// For dl_iterate_phdr: compares one file loaded now with the IcuRequest; nonzero ends the walk.
+int compareLoaded(dl_phdr_info* info, size_t, void* request) {
+    if (!info->dlpi_name)
+        return 0;
+    return static_cast<IcuRequest*>(request)->compare(baseName(info->dlpi_name)) ? 1 : 0;
 }
 
 std::atomic<int> g_refused{0};
@@ -52,20 +68,12 @@
 namespace db {
 
 bool otherIcuVersion(std::string_view requested, const std::vector<std::string_view>& loaded) noexcept {
-    const std::string_view name = baseName(requested);
-    const std::string_view stem = icuStem(name);
-    if (stem.empty())
-        return false;
-    bool sameLibrary = false;
+    IcuRequest request{baseName(requested)};
     for (const std::string_view file : loaded) {
-        if (icuStem(file) != stem)
-            continue;
-        sameLibrary = true;
-        // "libicuuc.so.72" names "libicuuc.so.72.1"; "libicuuc.so.7" does not.
-        if (file == name || (file.starts_with(name) && file[name.size()] == '.'))
-            return false;
+        if (request.compare(file))
+            break;
     }
-    return sameLibrary;
+    return request.otherVersion();
 }
 
 int icuProbesRefused() noexcept {
@@ -82,12 +90,13 @@
 
 void* dlopen(const char* file, int mode) {
     if (file && !icuStem(file).empty()) {
-        // Read once the engine asks: by then the toolkit's libraries are all loaded.
-        static const std::vector<std::string> loaded = loadedIcu();
-        const std::vector<std::string_view> names(loaded.begin(), loaded.end());
+        // Compared during the walk itself: no list to go stale, and no lock of our own to hold
+        // while the loader takes its own.
+        IcuRequest request{baseName(file)};
+        dl_iterate_phdr(compareLoaded, &request);
         // Refused through the C library all the same, under a folder that cannot exist, so that the
         // engine finds the reason where it looks for one.
-        if (db::otherIcuVersion(file, names)) {
+        if (request.otherVersion()) {
             ++g_refused;
             return next()((std::string("/dev/null/") + std::string(baseName(file))).c_str(), mode);
         }
